A command file cannot bring in another one. A line such as "@common" inside a command file is taken as the name of an input, although the same word on the command line reads common as a command file. Projects with several builds therefore have to repeat shared options and inputs in every command file.

Let a command file line that begins with "@" read the named command file at that point, with the name ending at a ";" or the line end. The options found beforehand must include those of nested files. Files that name each other in a circle must end with a clear message.

takeCommandLine sorts a line by its first character that is no separator. A ';' makes a comment, a '-' makes an option, and anything else falls through to LineKind::kInput. A line beginning with '@' therefore goes to loadInputWord with the '@' still on it, and the name is looked for as an ordinary input. On the command line, the run sequence checks for that same '@' itself and calls processCommandFile with the rest of the word. Only the command line knows the notation, so the gap is in how this file classifies lines.

Two readers depend on that classification. One is the reading proper, which applies options and loads inputs. The other is commandFileSetsOptions, which goes through the file beforehand so that the run knows which options are coming. If only the first followed nested files, a "-Map" inside a nested file would be applied during the run but missing from the settings worked out beforehand. Both passes have to follow the new lines, in the same order and to the same depth.

The natural shape is recursion, because a nested file has to take effect where it is named, between the lines before and after it. The obstacle is the storage. There is one CommandFileBuffers in the run context, and it holds the name as tried, the current line and the block of bytes read. Reading a second file into the same block would destroy the outer file's bytes that have not been scanned yet, and reusing the name buffer would spoil the outer file's later messages.

Remembering the outer file's position, closing it and seeking back would avoid the extra storage. However, the reading proper can take a command file that cannot be read twice, such as a FIFO, and a seek would fail there. I prefer to give each nested level its own name and block. The two arrays are 4104 and 4096 bytes, so a level costs 8200 bytes. With a limit of eight levels, of which the outermost uses the context's buffers, at most seven such pairs are on the stack, or 57400 bytes. That is small enough to avoid a heap allocation and the failure path that would come with it.

The line buffer is different, and I want all levels to share it. A line that names a command file is needed only until that file has been looked up, because the lookup copies the name into the nested level's own buffer. After the nested file ends, the outer loop simply reads its next line. Sharing also matters for correctness: parseOption stores a text value as a pointer into the word it is given, and the pass beforehand gives it the line buffer directly. A line buffer per level would leave pointers into a finished stack frame in the caller's settings, whereas the shared one belongs to the caller's CommandFileBuffers and outlives the call.

The word on an '@' line should be cut exactly as an option word is: up to a ';' or the line end, without trailing blanks. Blanks inside the name stay, since the command line also takes everything after the '@' as the name. Both kinds can share one branch in takeCommandLine, and the optionLength field becomes wordLength because it now serves both.

Take a command file with the line "@common ; shared parts". Today it is LineKind::kInput, and loadInputWord receives the text from the '@' on. With the new branch, findFirstOf stops at the ';' at offset 8 and trimBlanks moves the end back to offset 7, so wordLength is 7. The name handed on is "common", which goes through the same openCommandFile call as a name from the command line and so gets the same default extensions.

This does change the meaning of one kind of line. An input file whose own name begins with '@' can no longer be written bare in a command file. Writing "./@name" still reaches it, because that line begins with '.' and stays an input line. I think that is a fair price for having the same notation in both places.

Circles need a firm end. A depth limit is simpler than comparing file identities, and it covers direct and indirect circles alike as well as plain excessive nesting. Suppose loop.QLC contains the line "@loop". The file named on the command line is at depth 1, and each nested reading adds one. When the file at depth 8 reaches its line, the run prints: Indirect file "loop" nested too deeply (more than 8. levels). It then returns false, and every level above passes that on. The check comes before anything is opened, so the message shows the name as the line gives it.

The pass beforehand needs more care than a bool allows. If loop.QLC had two "@loop" lines and that pass merely skipped the ones that are too deep, it would go on with the second line at every level and read the file 255 times; with more such lines the count explodes. The reading proper stops at the first failure, so the pass beforehand should stop there too. I therefore want three outcomes: read to the end, stopped where the reading proper will fail, and unknown. A missing nested file, a line that is too long and excessive depth all count as stopped, while a file that is not regular or fails to read counts as unknown.

The public result of commandFileSetsOptions keeps its meaning: it is false only for the unknown outcome. A missing outermost file still gives true, as it does now, and so does a line that is too long unless the source has failed. A refused option does not stop the pass beforehand today, and I leave that alone, since it is only the reading proper's to report.

Messages need one extra step for a quiet sink. It holds the "Processing indirect file" line for the command file level and prints it before a failure, but that level has a single slot. The nested file's line replaces the outer one and is dropped when the nested file is done. A later failure in the outer file would then appear without the name of its command file. After a successful nested reading I hold the outer line again, but only when the sink is quiet, because any other sink would print the line a second time. A failure inside the nested file names the nested file, which is the useful one.

The bookkeeping comes along because nested files go through the same function as the outermost one. Each nested file is passed to noteInputFile, so the output cannot be written over it. Its option words are saved through handleOptionLine in the run's one save area, so the total size limit covers all levels together, and options set on the command line still win.

Tests should pin down the order of effects with an input before and after a nested line, the ';' comment and the blanks on such a line, and a default extension on a nested name. They should check that commandFileSetsOptions reports a flag set only in a nested file, and that it returns false when a nested name is a FIFO. A file naming itself twice should give the depth message once and finish promptly in both passes. Finally, a quiet run that fails in the outer file after a nested one has succeeded should name the outer file.

@@ -14,6 +14,36 @@
 namespace quillet {
 
 namespace {
+
+// How deep command files may stand within one another, the one named on the command line
+// counted. The limit also ends files that name each other in a circle.
+constexpr int kMaxCommandFileDepth = 8;
+
+// Where one command file is read. Its name (as opened) and its block must last while a command
+// file named in it is read, so each level has its own. The line buffer is one for all levels:
+// a line that names a command file is done with once that file has been looked for, and option
+// values that refer into it stay within the caller's buffers.
+struct ReadingPlace {
+  char (&name)[kWordBufferSize + 8];
+  uint8_t (&block)[kCommandBlockSize];
+  char (&line)[kCommandLineSize];
+  // 1 for a command file named on the command line.
+  int depth;
+};
+
+// The name and block of a command file that another one names.
+struct NestedBuffers {
+  char name[kWordBufferSize + 8];
+  uint8_t block[kCommandBlockSize];
+};
+
+ReadingPlace outermostPlace(CommandFileBuffers& buffers) {
+  return ReadingPlace{buffers.name, buffers.block, buffers.line, 1};
+}
+
+ReadingPlace placeWithin(const ReadingPlace& outer, NestedBuffers& buffers) {
+  return ReadingPlace{buffers.name, buffers.block, outer.line, outer.depth + 1};
+}
 
 // Whether the last component of a path holds a ".".
 bool hasExtension(const char* name) {
@@ -115,14 +145,15 @@
   return true;
 }
 
-enum class LineKind { kComment, kOption, kInput, kTooLong };
+enum class LineKind { kComment, kOption, kCommandFile, kInput, kTooLong };
 
 // One line of a command file, from its first character that is no separator.
 struct CommandLine {
   LineKind kind;
   char* start;
-  // For an option line: its option word, up to a ';' or the line end, without trailing blanks.
-  size_t optionLength;
+  // For an option line or one that names a command file: its word, the '-' or '@' included, up
+  // to a ';' or the line end, without trailing blanks.
+  size_t wordLength;
 };
 
 // Copies the line into line as a terminated text (input lines are cut there in place) and
@@ -138,10 +169,12 @@
   if (*start == ';') {
     return CommandLine{LineKind::kComment, start, 0};
   }
-  if (*start == '-') {
-    // The whole line is the option: "-S=10 00" must be refused, not read as "-S=10".
+  if (*start == '-' || *start == '@') {
+    // The whole line is the word: "-S=10 00" must be refused, not read as "-S=10", and the name
+    // of a command file may hold blanks.
     const char* end = trimBlanks(TextView{start, findFirstOf(TextView{start, whole.end}, ";\n")});
-    return CommandLine{LineKind::kOption, start, static_cast<size_t>(end - start)};
+    const LineKind kind = *start == '-' ? LineKind::kOption : LineKind::kCommandFile;
+    return CommandLine{kind, start, static_cast<size_t>(end - start)};
   }
   return CommandLine{LineKind::kInput, start, 0};
 }
@@ -189,13 +222,38 @@
   return LineStatus::kRead;
 }
 
-bool readCommandLines(RunContext& context, FILE* file, const char* name) {
+// Names the command file being read; a quiet sink holds the line for a failure.
+void noteProcessing(Sink& sink, const char* shown) {
+  sinkReading(sink, Reading::kCommandFile, "Processing indirect file \"%s\".\n", shown);
+}
+
+bool readCommandFile(RunContext& context, const ReadingPlace& place, const char* name);
+
+// Reads the command file called name, which a line of the one read at outer names.
+bool readNestedCommandFile(RunContext& context, const ReadingPlace& outer, const char* name) {
+  if (outer.depth == kMaxCommandFileDepth) {
+    sinkPrintf(context.sink, "Indirect file \"%s\" nested too deeply (more than %d. levels).\n",
+               name, kMaxCommandFileDepth);
+    return false;
+  }
+  NestedBuffers buffers;
+  if (!readCommandFile(context, placeWithin(outer, buffers), name)) {
+    return false;
+  }
+  if (context.sink.quiet) {
+    // The nested file's line took the place of the outer one's, which later failures need.
+    noteProcessing(context.sink, outer.name);
+  }
+  return true;
+}
+
+bool readCommandLines(RunContext& context, const ReadingPlace& place, FILE* file,
+                      const char* name) {
   ByteSource source = fileSource(file);
-  CommandFileBuffers& buffers = context.commandFile;
-  TextReader reader = textReader(source, buffers.block, sizeof buffers.block);
+  TextReader reader = textReader(source, place.block, sizeof place.block);
   for (;;) {
     CommandLine line;
-    LineStatus status = nextCommandLine(reader, buffers.line, &line);
+    LineStatus status = nextCommandLine(reader, place.line, &line);
     if (status == LineStatus::kError) {
       return reportCannotRead(name, context.sink);
     }
@@ -207,7 +265,11 @@
       case LineKind::kComment:
         break;
       case LineKind::kOption:
-        done = handleOptionLine(context, line.start, line.optionLength);
+        done = handleOptionLine(context, line.start, line.wordLength);
+        break;
+      case LineKind::kCommandFile:
+        line.start[line.wordLength] = '\0';
+        done = readNestedCommandFile(context, place, line.start + 1);
         break;
       case LineKind::kInput:
         done = loadInputWord(context, line.start);
@@ -223,11 +285,10 @@
   }
 }
 
-}  // namespace
-
-bool processCommandFile(RunContext& context, const char* name) {
+// Looks for the command file called name and reads it at place, whatever its depth.
+bool readCommandFile(RunContext& context, const ReadingPlace& place, const char* name) {
   const char* shown = nullptr;
-  File file(openCommandFile(name, context.commandFile.name, &shown));
+  File file(openCommandFile(name, place.name, &shown));
   if (!file) {
     sinkPrintf(context.sink, "Indirect file \"%s\" not found.\n", shown);
     return false;
@@ -235,44 +296,87 @@
   if (!noteInputFile(context.inputFiles, file.get())) {
     return reportNoMemoryForInputs(context.sink);
   }
-  sinkReading(context.sink, Reading::kCommandFile, "Processing indirect file \"%s\".\n", shown);
-  const bool read = readCommandLines(context, file.get(), shown);
+  noteProcessing(context.sink, shown);
+  const bool read = readCommandLines(context, place, file.get(), shown);
   sinkDoneReading(context.sink, Reading::kCommandFile);
   return read;
 }
 
-bool commandFileSetsOptions(CommandFileBuffers& buffers, const char* name, RunSettings& settings) {
+// How taking the options of a command file beforehand came out.
+enum class Preview {
+  kRead,     // read to its end, the command files it names included
+  kStopped,  // the reading proper will fail here, so nothing behind this point counts
+  kUnknown,  // a file is not a regular one or cannot be read
+};
+
+Preview previewCommandFile(const ReadingPlace& place, const char* name, RunSettings& settings);
+
+// As readNestedCommandFile, for the options alone.
+Preview previewNestedCommandFile(const ReadingPlace& outer, const char* name,
+                                 RunSettings& settings) {
+  if (outer.depth == kMaxCommandFileDepth) {
+    return Preview::kStopped;
+  }
+  NestedBuffers buffers;
+  return previewCommandFile(placeWithin(outer, buffers), name, settings);
+}
+
+// Applies the option lines of the command file called name, and of those it names, to settings.
+Preview previewCommandFile(const ReadingPlace& place, const char* name, RunSettings& settings) {
   // Looked for as the reading proper will, but a file is opened only when it is a regular one:
   // opening a FIFO would take its writer's data or leave it without a reader.
   File file;
   const char* tried = nullptr;
-  for (int attempt = 0; !file && (tried = nameToTry(name, attempt, buffers.name)) != nullptr;
+  for (int attempt = 0; !file && (tried = nameToTry(name, attempt, place.name)) != nullptr;
        ++attempt) {
     struct stat status;
     if (stat(tried, &status) != 0 || S_ISDIR(status.st_mode)) {
       continue;
     }
     if (!S_ISREG(status.st_mode)) {
-      return false;
+      return Preview::kUnknown;
     }
     file.reset(fopen(tried, "rb"));
   }
   if (!file) {
     // Nothing to read; the reading proper reports it.
-    return true;
+    return Preview::kStopped;
   }
   ByteSource source = fileSource(file.get());
-  TextReader reader = textReader(source, buffers.block, sizeof buffers.block);
+  TextReader reader = textReader(source, place.block, sizeof place.block);
+  Preview outcome = Preview::kRead;
   CommandLine line;
-  while (nextCommandLine(reader, buffers.line, &line) == LineStatus::kRead &&
-         line.kind != LineKind::kTooLong) {
-    if (line.kind == LineKind::kOption) {
-      line.start[line.optionLength] = '\0';
-      // Only the flags count here; a refusal is the reading proper's to report.
-      static_cast<void>(applyFileOption(line.start, settings));
-    }
-  }
-  return !source.failed;
+  while (outcome == Preview::kRead &&
+         nextCommandLine(reader, place.line, &line) == LineStatus::kRead) {
+    switch (line.kind) {
+      case LineKind::kComment:
+      case LineKind::kInput:
+        break;
+      case LineKind::kOption:
+        line.start[line.wordLength] = '\0';
+        // Only the flags count here; a refusal is the reading proper's to report.
+        static_cast<void>(applyFileOption(line.start, settings));
+        break;
+      case LineKind::kCommandFile:
+        line.start[line.wordLength] = '\0';
+        outcome = previewNestedCommandFile(place, line.start + 1, settings);
+        break;
+      case LineKind::kTooLong:
+        outcome = Preview::kStopped;
+        break;
+    }
+  }
+  return source.failed ? Preview::kUnknown : outcome;
+}
+
+}  // namespace
+
+bool processCommandFile(RunContext& context, const char* name) {
+  return readCommandFile(context, outermostPlace(context.commandFile), name);
+}
+
+bool commandFileSetsOptions(CommandFileBuffers& buffers, const char* name, RunSettings& settings) {
+  return previewCommandFile(outermostPlace(buffers), name, settings) != Preview::kUnknown;
 }
 
 }  // namespace quillet
